The text report leaves out details that detection already finds, so someone reading it on a terminal cannot see them. Please extend it, in both report languages, with:

- the boot time next to the uptime
- the cluster of each core
- each performance level with its CPU count and L2 size
- the GPU's core count, unified memory, working set and ray tracing support
- the available space on the root volume
- the battery's health, charge cycles and remaining time

An unknown cluster, GPU core count or battery detail should show a dash. The GPU, volume and battery details should appear only when that device was detected. Existing lines keep their wording and relative order.

The text report reads the full hardware and system records but prints only part of them. The GPU gets one line with its name. The root volume gets used and total bytes with a percentage. The battery gets its percentage and the charging and mains notes. HardwareInfo and SystemProfile hold more than that: performance levels, cluster ids, GPU capabilities, available bytes, and battery health, cycles and remaining minutes. The probe's main prints this text in Polish and in English, so a person checking detection on a terminal misses values that were already collected.

The need is therefore purely one of presentation. No new detection is required, because every value is a field of the two records that reportText receives. I keep the signature as it is, so both calls in main compile unchanged and simply get more lines. I also leave reportJson alone, since programs may read its keys and the request concerns the readable form.

I could put the extra values into the existing lines, for example by appending health and cycles after "on AC". That would change texts that someone may already compare or search for, and it would make long lines with several optional parts. Separate lines go through the existing line helper, so the values stay in one column. They also leave each present line exactly as it reads today. The helper pads labels to 22 columns including the colon, so I choose labels that fit: "Performance level 0:" takes 20 columns, and "Śledzenie promieni:" takes 19.

Several new values are optional integers, and orDash accepts only an optional string. I add a small countOrDash beside it, which prints the number with an optional unit or the same dash. Core clusters, GPU cores, battery health and charge cycles all use it, and health passes "%" as the unit. A yesNo helper does the same job for the two GPU flags and goes through l, so Polish prints "tak" or "nie" and English prints "yes" or "no".

The cluster line follows the same pattern as the core tier line: one mark per entry of coreTopologies, in list order, separated by spaces. A reader can then match the two lines core by core. Take four cores whose clusterID values are 0, 0, 1 and unknown. The present report shows only their tier marks, while the new one also prints "0 0 1 —" under "Core clusters". Keeping the dash in place matters here, because dropping the unknown entry would shift the cores after it. With an empty topology list the line has an empty value, just as the tier line does.

Performance levels get one line each, labelled with the level's id, and a machine without levels gets none. The count needs some care with language, because Polish has different plural forms for "core" depending on the number. I avoid that by writing "8 × CPU", which works for any count in both languages. A level named Performance with id 0 and eight CPUs gives "Performance: 8 × CPU, L2 " followed by the cache size from Formatters::bytes. The L2 size matters per level because the existing cache line takes a single l2CacheBytes from the hardware record.

For the boot time I reuse isoTime, which already formats an instant as UTC text in this file. Uptime depends on the now argument, so two reports from the same boot show different uptimes. A fixed instant lets a reader see that they belong to the same boot. UTC also avoids any dependence on the local time zone, and the text is the same in both languages.

Available space comes from availableBytes and is not computed as total minus used. A file system can hold back reserved blocks, in which case the subtraction gives a larger number than what can really be written. The line sits inside the same check as the root volume line, so a machine without storage data gets neither. The comment above that check speaks of a single line being left out, so it has to speak of both.

The battery details go inside the branch for a detected battery, so a machine without one still gets its single dash line. Remaining time needs a conversion, because the record holds minutes and Formatters::duration takes seconds. Consider a battery at 80 percent, charging and plugged in, with health 91, no cycle count and 95 minutes remaining. Today the English report gives only "80%, charging, on AC". The new report keeps that line and adds "91%" for health, "—" for charge cycles, and the duration text for 5700 seconds.

A test should build records by hand and check the added lines in both languages. The most useful cases are a core without a cluster, a GPU without a core count, and a battery lacking each of its three optional values in turn. It should also pin that the detail lines are absent when the GPU, storage or battery is missing, and that 95 minutes produces the same text as duration(5700). Any existing test that compares the entire text would need to be checked, though one that looks for single lines keeps working because those lines are untouched.

@@ -146,6 +146,11 @@
     const auto l
         = [language](std::string_view pl, std::string_view en) { return localized(language, pl, en); };
     const auto orDash = [](const std::optional<std::string>& text) { return text.value_or("—"); };
+    // The same for whole numbers, with a unit that follows the number directly and is left out with it.
+    const auto countOrDash = [](const std::optional<std::int64_t>& count, std::string_view unit = "") {
+        return count ? fmt::format("{}{}", *count, unit) : std::string("—");
+    };
+    const auto yesNo = [&l](bool value) { return value ? l("tak", "yes") : l("nie", "no"); };
     std::string text;
     // The colon is joined to the label before padding, so it stays next to the word and the values
     // line up. A label longer than 22 columns pushes its value right and is not cut.
@@ -163,6 +168,9 @@
             Formatters::bytes(hardware.l2CacheBytes, language)));
     line(l("Architektura", "Architecture"), hardware.architecture);
     line(l("Czas pracy", "Uptime"), Formatters::uptime(hardware.bootTime, now, language));
+    // The uptime changes with every report, while the instant behind it shows whether two reports
+    // come from the same boot.
+    line(l("Czas uruchomienia", "Boot time"), isoTime(hardware.bootTime));
     // One mark per core in list order, separated by spaces. Standard cores show a dot, so a
     // machine with two of them prints "· ·"; other tiers show their short badge.
     std::string tiers;
@@ -171,6 +179,20 @@
             entry.tier == CoreTier::standard ? std::string("·") : std::string(shortBadge(entry.tier)));
     }
     line(l("Grupy rdzeni", "Core tiers"), tiers);
+    // The cluster of each core in the same order as the marks above. An unknown cluster keeps its
+    // place with a dash, so the cores after it do not shift.
+    std::string clusters;
+    for (const auto& entry : hardware.coreTopologies) {
+        clusters += fmt::format("{}{}", clusters.empty() ? "" : " ", countOrDash(entry.clusterID));
+    }
+    line(l("Klastry rdzeni", "Core clusters"), clusters);
+    // One line per performance level, and none on a machine without levels. "8 × CPU" suits any
+    // count in both languages, where a word for cores would need the Polish plural forms.
+    for (const auto& level : hardware.perfLevels) {
+        line(fmt::format("{} {}", l("Poziom wydajności", "Performance level"), level.id),
+            fmt::format("{}: {} × CPU, L2 {}", level.name, level.logicalCount,
+                Formatters::bytes(level.l2CacheBytes, language)));
+    }
 
     text += fmt::format("{} ({})\n", l("System", "System"), shortCode(language));
     line(l("Nazwa komputera", "Computer name"), profile.computerName);
@@ -182,7 +204,16 @@
     line(l("Jądro", "Kernel"), profile.kernelVersion);
     line(l("Rozmiar strony", "Page size"), Formatters::bytes(profile.pageSizeBytes, language));
     line("GPU", profile.gpu ? profile.gpu->name : l("Brak wykrytego GPU", "No GPU detected"));
-    // Without storage data the line is left out, unlike the battery line below, which is printed
+    if (profile.gpu) {
+        const auto& gpu = *profile.gpu;
+        // A GPU can be detected without a known core count, which then shows a dash.
+        line(l("Rdzenie GPU", "GPU cores"), countOrDash(gpu.coreCount));
+        line(l("Pamięć wspólna", "Unified memory"), yesNo(gpu.hasUnifiedMemory));
+        line(l("Pamięć robocza GPU", "GPU working set"),
+            Formatters::bytes(gpu.recommendedMaxWorkingSetBytes, language));
+        line(l("Śledzenie promieni", "Ray tracing"), yesNo(gpu.supportsRayTracing));
+    }
+    // Without storage data both lines are left out, unlike the battery line below, which is printed
     // with a dash.
     if (profile.storage) {
         line(l("Wolumin główny", "Root volume"),
@@ -190,6 +221,10 @@
                 Formatters::bytes(profile.storage->usedBytes, language),
                 Formatters::bytes(profile.storage->totalBytes, language),
                 Formatters::percent(profile.storage->usedPercent(), 1, language)));
+        // Taken from the record and not computed as total minus used, because a file system can
+        // reserve blocks that are neither used nor available.
+        line(l("Dostępne miejsce", "Available space"),
+            Formatters::bytes(profile.storage->availableBytes, language));
     }
     if (profile.battery) {
         const auto& battery = *profile.battery;
@@ -198,6 +233,14 @@
         line(l("Bateria", "Battery"),
             fmt::format("{}%{}{}", battery.percent, battery.isCharging ? l(", ładowanie", ", charging") : "",
                 battery.isPluggedIn ? l(", zasilacz", ", on AC") : ""));
+        // Each of these three can be unknown on its own and then shows a dash.
+        line(l("Kondycja baterii", "Battery health"), countOrDash(battery.healthPercent, "%"));
+        line(l("Cykle ładowania", "Charge cycles"), countOrDash(battery.cycleCount));
+        // The record holds minutes, while duration takes seconds.
+        line(l("Pozostały czas", "Time remaining"),
+            battery.timeRemainingMinutes
+                ? Formatters::duration(static_cast<double>(*battery.timeRemainingMinutes) * 60.0, language)
+                : std::string("—"));
     } else {
         line(l("Bateria", "Battery"), "—");
     }
